Resizer mislays controls that sit inside a container, such as a page or panel, when an earlier rule moves that container. A control in the container that is anchored to the dialog's edge or middle, or to the container itself, shifts twice and can end up outside the dialog. A control anchored to something inside a moved container does not follow it. Each edge should keep the distance from its anchor that it had when the rule was added, as the class promises. Layouts of the dialog's direct children must not change.

The class promises that an edge keeps the distance it had from its anchor when the rule was added. The code expresses this as an offset: add stores the control's edge minus reference(a, horizontal), and apply later adds that offset to a freshly computed reference. This is sound only if the edge and the reference are measured in the same coordinate system, and for nested controls they are not.

The mismatch comes from Window. rect() is in the parent's client coordinates, and findChild returns a direct child with the id or else the first descendant with it. A rule can therefore name a control whose parent is a page or panel rather than the host. For such a control, add takes edgeOf(w->rect(), edges[i]) in the container's coordinates and subtracts a dialog edge or middle taken from the host's client rectangle. The Control case of reference has the same flaw in the other direction, because it returns the anchor's rect() edge in the coordinates of whatever parent that anchor has.

As long as the container's top-left corner stays put, the mistake is invisible. The missing container origin is the same constant in add and in apply, so it cancels out. It stops cancelling once a rule moves the container. The container carries its contents along, and apply then adds the movement of the dialog edge to the control's local position as well.

Take a dialog 400 wide with a page from 200 to 400 that keeps its width and is anchored to the dialog's right edge. A button inside the page has local edges 120 and 190, so it lies at 320 to 390 in the dialog, and its rule also keeps the width and anchors the right edge to the dialog. At present the stored right offset is 190 minus 400, which is -210. When the dialog widens to 500, the page moves to 300. The button's right edge becomes 500 minus 210, which is 290, and its left edge becomes 220. Those are local values in a page 200 wide, so the button lies at 520 to 590 in the dialog, beyond both the page and the dialog.

With everything measured in host coordinates, the stored offset is 390 minus 400, which is -10. After the widening the right edge is 490 in the dialog. Subtracting the page's new left of 300 gives a local right edge of 190 and a local left edge of 120. The button is still 10 pixels from the dialog's edge, which is what the rule asks for.

The reverse case is a label directly in the dialog whose right edge, at 310, is anchored to the left edge of that button, where the button has no rule of its own and simply rides with the page. Today the offset is 310 minus 120, which is 190. After the widening the button's local left is still 120, so the label's right edge stays at 310 although the button has moved to 420. Measured in the host, the offset is 310 minus 320, which is -10, and the new right edge is 420 minus 10, which is 410.

I make the host's client coordinates the single system for all the arithmetic. DialogEdge and Middle already produce host coordinates, so only the places that read or write a control's rectangle need converting. There are three of them: the anchor control in reference, the measured control in add, and the final setRect in apply. Small helpers in the unnamed namespace do this by summing the left and top of each ancestor's rectangle up to the host. They need nothing but the public Window interface, so neither the class declaration nor the signature of reference has to change.

The alternative is to convert each reference into the coordinates of the control being placed. That would work too, but reference would need to know which control it is serving, and that means a different declaration. Going through clientToScreen and screenToClient is another option. It takes a detour through the desktop for a question that concerns only the host and its descendants, and a plain walk that stops at the host is easier to follow.

For a direct child of the host the walk finds no container, so the origin is (0, 0) and all four edges come out as they do today. For a nested control whose containers keep their top-left corners, the origin appears in the offset and is subtracted again in apply, so the result is the same as well. The dialogs that use Resizer mostly place buttons, lists and previews that are probably direct children, so I expect no visible difference for them. The recorded size is also unaffected, because translating a rectangle does not change its width or height.

The clamp of right and bottom stays in host coordinates, ahead of the conversion. A translation moves both edges of an axis by the same amount, so an empty rectangle stays empty and a non-empty one keeps its size. The keepWidth and keepHeight pass works on v alone and needs no change either, since all four values are now in one system.

Order still matters, as it does for anchors. If a control's rule runs before the rule of its container, the conversion uses the container's old origin, and the container then carries the control further. I considered reordering the rules inside apply, but that could place a control before the one it is anchored to, and the order of addition is the documented contract. I therefore extend the comment at the top of the file to say that a container's rule belongs before those of the controls inside it.

A test should build a host with a movable page and a button inside it, add the page's rule first, widen the host and check the button's local rectangle against the values above. A second case should pin the label anchored to the nested button. I would also cover two levels of containers, an anchor on the container itself, and vertical movement, since the x and y sums are separate. A direct child under the same rule should keep its present result, and calling apply twice at one size should give the same rectangles both times.

@@ -3,6 +3,11 @@
  * the control's edge and the present position of its anchor; apply recomputes each anchor for the
  * host's current client rectangle and adds the same offsets back. Rules run in the order added, so
  * a control anchored to another sees that control's new place only when its own rule comes later.
+ *
+ * All positions are measured in the host's client coordinates. A window keeps its rectangle in its
+ * parent's coordinates, so that of a control inside a container (a page, a panel) is converted when
+ * it is read and when it is set. The container's rule belongs before the rules of the controls
+ * inside it, for the same reason as with anchors.
  */
 #include "platform/ui/Resizer.h"
 
@@ -24,8 +29,29 @@
 bool isHorizontal(Resizer::Edge e) {
   return e == Resizer::Edge::Left || e == Resizer::Edge::Right;
 }
+// Where the client area of w's parent begins, in the host's client coordinates: (0, 0) for a direct
+// child of the host, else the sum of the positions of all containers between the two.
+Point containerOrigin(const Window& w, const Window& host) {
+  Point origin;
+  for (const Window* p = w.parent(); p && p != &host; p = p->parent()) {
+    origin.x += p->rect().left;
+    origin.y += p->rect().top;
+  }
+  return origin;
+}
+// The rectangle of w in the host's client coordinates. A button at 120 in a page at 200 gives 320.
+Rect rectInHost(const Window& w, const Window& host) {
+  const Point origin = containerOrigin(w, host);
+  return w.rect().offset(origin.x, origin.y);
+}
+// The reverse: gives w the rectangle that lies at r in the host's client coordinates.
+void placeInHost(Window& w, const Window& host, const Rect& r) {
+  const Point origin = containerOrigin(w, host);
+  w.setRect(r.offset(-origin.x, -origin.y));
+}
 }  // namespace
 
+// The anchor's present position, always in the host's client coordinates.
 int Resizer::reference(const Anchor& a, bool horizontal) const {
   Rect client = host_.clientRect();
   switch (a.kind) {
@@ -37,7 +63,7 @@
     case Anchor::Kind::Control: {
       Window* w = host_.findChild(a.control);
       // A control that no longer exists gives a reference of 0.
-      return w ? edgeOf(w->rect(), a.edge) : 0;
+      return w ? edgeOf(rectInHost(*w, host_), a.edge) : 0;
     }
     default:
       return 0;
@@ -51,7 +77,9 @@
   const Edge edges[4] = {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom};
   Rule rule;
   rule.id = id;
-  rule.size = w->rect().size();
+  // Measured like the anchors, so that an offset never mixes two coordinate systems.
+  const Rect placed = rectInHost(*w, host_);
+  rule.size = placed.size();
   for (int i = 0; i < 4; ++i) {
     const Anchor& a = anchors[i];
     bool horizontal = isHorizontal(edges[i]);
@@ -66,7 +94,7 @@
     rule.side[i].anchor = a;
     // With the control's left at 300 and the dialog's right edge at 400 the offset is -100; when
     // the dialog widens to 500, apply puts the left at 400.
-    rule.side[i].offset = edgeOf(w->rect(), edges[i]) - reference(a, horizontal);
+    rule.side[i].offset = edgeOf(placed, edges[i]) - reference(a, horizontal);
   }
   // Both edges keeping the size would leave the control nowhere.
   auto keeps = [&](int i) {
@@ -115,7 +143,10 @@
     }
     // A right or bottom below its left or top is clamped, giving an empty rectangle rather than a
     // negative one.
-    w->setRect({v[0], v[1], std::max(v[0], v[2]), std::max(v[1], v[3])});
+    const Rect placed{v[0], v[1], std::max(v[0], v[2]), std::max(v[1], v[3])};
+    // The containers of w may have been moved by earlier rules; their present position is taken off
+    // here, so that their move is not counted twice.
+    placeInHost(*w, host_, placed);
   }
 }
 
